The entry-command tests barely cover verse lists shown in several columns. Only moving an entry down inside one row and taking one to the top are tried there. Nothing checks moving an entry up, moving one across a row border, or deleting and sorting, where the number of rows or the whole order changes. A stale or left-over row in these cases would go unnoticed. Please cover them in a three-column list, and let the fixture open a list with a chosen number of columns so that tests need not save and show one by hand.

The columns test has two cases: `ecDown` from entry 3, which must leave rows 0 and 2 untouched, and `ecTop` from entry 4, which must leave row 2 untouched. Both keep nine entries in three rows. So the table has no command that moves an entry up, none that swaps two neighbours in different rows, and none that removes an entry or reorders the list as a whole.

Part of the cause is the fixture. `Open` takes the entries and the volume order, but it calls `Saved` without a column count, so every list it opens has one column. The columns test says so in a comment and therefore builds its entries, saves them and shows the list itself. `Saved` already takes `columns` as its last parameter with a default of 1, so passing the value through is enough. With the same default on `Open`, existing calls such as `Open(Abcd)` still get one column.

The hand-written loop that makes one entry per book is needed a second time, with seven books instead of nine. I move it into `FirstVerses`, which takes the count and sits beside `Letters`, because the two belong together: the entries it makes read as "A", "B", "C" and so on. The columns test then opens its list in a single line, and the comment about the missing parameter goes away because it would no longer be true.

Two of the new cases fit the existing table. `ecUp` from entry 4 swaps entries 3 and 4, which share the middle row, so rows 0 and 2 must stay the same frame objects. `ecDown` from entry 2 swaps entries 2 and 3. With three entries to a row, entry 2 ends the first row and entry 3 starts the middle one, so both of those rows must be new and only row 2 is untouched. Code that laid out only the row of the marked entry would pass the existing down case and fail this one.

Deleting and sorting do not fit that table. It asserts which rows keep their frame, and after a deletion the later entries all move forward, possibly into fewer rows. How much of the layout the program reuses there is its own affair, and I do not want to fix it in a test. What matters is the resulting order, the number of rows, and that the rows show what a full rendering shows. These commands therefore get a test of their own that checks exactly those three things.

That test starts with seven entries in three columns, so G stands alone in the third row. Deleting at index 6 must give "ABCDEF" in two rows, and a third frame left behind would fail the row count. Sorting in descending order then gives "FEDCBA", still in two rows. Deleting at index 1 removes E and gives "FDCBA". D moves up inside the first row, and the first entry of the second row has to cross the border, although the row count stays at 2. If the second row were left as it was, the order and the count would still be right, and only the text comparison would catch it.

For that comparison the document's text has to be taken before `Refresh`, since afterwards any stale row would already be repaired. The steps deliberately build on one another in one list, so each command after the first also meets a layout that differs from the one first opened. `SCOPED_TRACE` names the step that fails. The initial row count is an `ASSERT_EQ`, because the later counts mean little if the list does not start with three rows.

I expect these checks to hold with the program as it stands. The moves probably share the code that the existing cases already exercise, and deletion and sorting probably render the list again, but that still has to be confirmed by running the tests. The columns test keeps its nine entries, its three columns and both of its present cases; only the title its list is saved under becomes the one `Open` uses.

@@ -21,6 +21,15 @@
     for (const TVLRec& e : list.Entries())
         out += QChar(u'A' + GlobalUtils::VerseIndexToBook(BcvToVerseIndex(TBCV(uint32_t(e.Fvi)))) - 1);
     return out;
+}
+
+// The first verse of each of the first `count` books, which Letters turns into "ABC" and so on.
+TVLRecs FirstVerses(int count)
+{
+    TVLRecs recs;
+    for (int book = 1; book <= count; ++book)
+        recs.push_back(Rec(book, 1, 1));
+    return recs;
 }
 
 // Searches depth first and compares an action's own text before going into its submenu. The text
@@ -43,10 +52,10 @@
 public:
     // The entries are saved first and then loaded by id, so the list starts out as a stored one.
     // The pane made here is the last in `panes`, which is how a test gets hold of it.
-    TfmVerseList* Open(const TVLRecs& recs, const QString& order = "kjv")
+    TfmVerseList* Open(const TVLRecs& recs, const QString& order = "kjv", int columns = 1)
     {
         TfmVerseList* list = List(Pane());
-        list->ShowList(Saved("entries", recs, order));
+        list->ShowList(Saved("entries", recs, order, columns));
         return list;
     }
     void Wheel(TfmVerseList* list, int delta, Qt::KeyboardModifiers mods)
@@ -309,16 +318,40 @@
         EXPECT_EQ(e.Vol, 0);
 }
 
+TEST_F(VerseListEntries, DeletingAndSortingInColumnsKeepTheRowsRight)
+{
+    // Seven entries in three columns: G stands alone in the third row.
+    TfmVerseList* list = Open(FirstVerses(7), "kjv", 3);
+    ASSERT_EQ(list->reader->document()->rootFrame()->childFrames().size(), 3);
+    // Each step works on the list that the step before left.
+    const struct {
+        const char* name;
+        int current;
+        int command;
+        const char* order;
+        int rows;
+    } steps[] = {
+        {"deleting G takes its row away", 6, TfmVerseList::ecDelete, "ABCDEF", 2},
+        {"sort descending", 0, TfmVerseList::ecSortDesc, "FEDCBA", 2},
+        {"deleting E moves C, B and A across or along the rows", 1, TfmVerseList::ecDelete, "FDCBA", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->SelectEntry(step.current, false);
+        list->DoEntryCommand(step.command);
+        EXPECT_EQ(Letters(*list), QString::fromLatin1(step.order));
+        EXPECT_EQ(list->reader->document()->rootFrame()->childFrames().size(), step.rows);
+        // Taken before the full rendering, which would repair a stale row.
+        const QString shown = list->reader->document()->toPlainText();
+        list->Refresh();
+        EXPECT_EQ(shown, list->reader->document()->toPlainText());
+    }
+}
+
 TEST_F(VerseListEntries, AnEntryCommandInColumnsLaysOutOnlyItsRows)
 {
     // Nine entries in three columns: three rows, each a table of its own.
-    TVLRecs recs;
-    for (int book = 1; book <= 9; ++book)
-        recs.push_back(Rec(book, 1, 1));
-    // Open has no parameter for the number of columns, so the list is saved and shown here
-    // directly.
-    TfmVerseList* list = List(Pane());
-    list->ShowList(Saved("columns", recs, "kjv", 3));
+    TfmVerseList* list = Open(FirstVerses(9), "kjv", 3);
     // Each row is a child frame of the root frame. The list is fetched anew on each call, because
     // a row that is laid out again is a different frame object.
     const auto frames = [list] { return list->reader->document()->rootFrame()->childFrames(); };
@@ -332,6 +365,9 @@
     } cases[] = {
         {"down inside the middle row", 3, TfmVerseList::ecDown, {0, 2}},
         {"top from the middle row moves the first two rows", 4, TfmVerseList::ecTop, {2}},
+        {"up inside the middle row", 4, TfmVerseList::ecUp, {0, 2}},
+        // Entry 2 ends the first row and entry 3 starts the middle one, so both rows change.
+        {"down across the border of the first two rows", 2, TfmVerseList::ecDown, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
